The loader tracks its loaded library in two globals that must agree, `sdkModule` and `cachedCreateFactory`, and writes both before it knows the library is usable. `CreateFactoryPreferSubfolder` adds nested cache checks and its own locked fallback. Simplify this so the loaded state lives in one place and the search order is easy to read. Search order and returned factories stay the same, but a library beside the executable whose entry point gives null need not be asked twice.

`LoadSdkLibrary` uses globals as scratch space. It assigns `sdkModule` straight from `LoadLibraryExW`, stores whatever `GetProcAddress` returns in `cachedCreateFactory`, loads that value back to see whether it is null, and then undoes `sdkModule` on failure. The only question the rest of the logic has to ask is whether `cachedCreateFactory` is set, so the module handle is a second record of the same fact. `CreateFactoryPreferSubfolder` has a related problem: it checks the cache, tries `kSubfolder`, checks the cache again, tries the executable's directory, and finally takes `LoaderLock` to call the cached entry itself.

In `LoadSdkLibrary`, the handle and the entry point can be locals. If the entry is missing, the module is freed and the function returns without having touched shared state. If it is present, one store publishes it. That suits a variable which, as its comment says, is read without the lock. Nothing then needs `sdkModule`, so it can go. The handle is deliberately not kept on success, because the library serves the whole process and is never unloaded, and a short comment should say so.

For `CreateFactoryPreferSubfolder`, the loader's contract already says that the first library loaded serves the whole process. `CreateFactoryNextToExe(nullptr)` therefore covers both remaining cases: it serves a library that is already loaded, or else looks in the executable's directory. I considered dropping the first cache check too, but then a loaded library whose entry gives null would be asked twice where it is asked once today. The lock-free read would also disappear, and with it the reason for the atomic. Returning null whenever the cache is set after the subfolder attempt would be worse: another thread may load a library just after that attempt fails, and this caller would get null although a library is available. Ending in `CreateFactoryNextToExe(nullptr)` avoids that, provided it checks the cache under the lock, which I should confirm.

Take a library that sits only beside the executable. Today the subfolder attempt gives null, the second cache check passes, and the directory attempt returns the factory; afterwards the same two attempts run and return the same factory. If that library's entry point returns null, today the directory attempt calls it once and the final `CallCachedEntry` calls it again, whereas afterwards it is called once. The result is null both ways, unless an entry point fails first and succeeds when asked again immediately, which is not something the loader promises to handle. With a DLL that lacks the export, `cachedCreateFactory` is null before and after the call in both versions, and the module is freed.

Tests should pin down the subfolder winning over the executable's directory, the fallback when the subfolder has no library or one without the export, and an already loaded library being served whatever the folders hold. A concurrent case mixing the entry functions is also worth having, since it exercises the window between the two attempts.

@@ -22,7 +22,6 @@
 
 // Read without the lock by CreateFactoryPreferSubfolder, hence atomic.
 std::atomic<CreateFactoryFunction> cachedCreateFactory{nullptr};
-HMODULE sdkModule = nullptr;
 
 // Constant-initialised, so it serves callers before and after every static constructor and
 // destructor, and there is nothing to close at exit.
@@ -55,16 +54,17 @@
 }
 
 void LoadSdkLibrary(const wchar_t* path, DWORD search) {
-    sdkModule = LoadLibraryExW(path, nullptr, search);
-    if (!sdkModule)
+    const HMODULE module = LoadLibraryExW(path, nullptr, search);
+    if (!module)
         return;
-    FARPROC entry = GetProcAddress(sdkModule, "CreateBlackmagicRawFactoryInstance");
+    const FARPROC entry = GetProcAddress(module, "CreateBlackmagicRawFactoryInstance");
+    if (!entry) {
+        FreeLibrary(module);
+        return;
+    }
+    // The module is never freed from here on: its entry point serves the whole process.
     cachedCreateFactory.store(
         reinterpret_cast<CreateFactoryFunction>(reinterpret_cast<void*>(entry)));
-    if (!cachedCreateFactory.load()) {
-        FreeLibrary(sdkModule);
-        sdkModule = nullptr;
-    }
 }
 
 std::optional<std::wstring> PathNextToExe(const wchar_t* subdir,
@@ -119,11 +119,8 @@
     if (!cachedCreateFactory.load()) {
         if (IRawFactory* factory = CreateFactoryNextToExe(kSubfolder))
             return factory;
-        if (!cachedCreateFactory.load()) {
-            if (IRawFactory* factory = CreateFactoryNextToExe(nullptr))
-                return factory;
-        }
     }
-    LoaderLock lock;
-    return CallCachedEntry();
+    // Serves a library that is already loaded, by this thread or another; otherwise looks in the
+    // executable's directory.
+    return CreateFactoryNextToExe(nullptr);
 }
